The whole-run benchmark spells out the name of each listed file twice, once where the control database lists it and once where the file is copied into place. The template names and the overwriting copy are repeated too. If one spelling drifts, the run is timed over files that do not exist. State each of these once, and leave the measured work and the files on the drive as they are.

BM_WholeRun prepares two templates on the bench drive, "template.db" and "Files.template", and copies them into place in every iteration while the timing is paused. The expression that builds a listed file's name from "file", the index and ".mdb" stands in two loops. The first loop passes it to AddListedFile behind "B:\\", and the second passes it to drive.Host as the target of a copy. Nothing ties the two together except that they are typed alike. "Files.template" is written three times, "template.db" twice, and fs::copy_file with overwrite_existing twice.

The name is the repetition that matters most. If somebody changes it in one loop only, the control database lists files that the copying loop never makes. GoToWork throws nothing, because it handles errors by its own policy and returns an error count. The benchmark would therefore probably still finish and report a time, but for a run over missing files. A single function, ListedName, removes that possibility, since the listing and the copy both take the name from it.

I keep ListedName free of the drive letter, because the two uses need different forms. AddListedFile wants a drive path, so the caller puts "B:\\" in front, while BenchDrive::Host takes the bare name. For the copies I add CopyOnDrive, which takes the drive and two names, so the overwrite option is stated in one place. The template names become the constants kFileTemplate and kControlTemplate. Local fs::path variables would also do, but constants let the file template's creation and its copies keep the same drive.Host form as the rest of the function. I leave "Files.mdb" as a literal: it appears once as a copy target and once as the drive path given to SetDatabaseName, a few lines apart, so a name for it would gain little.

With files equal to 1, the present lines list B:\file0.mdb and copy template.db to file0.mdb under the drive's directory. The new lines list "B:\\" + ListedName(0), which is the same B:\file0.mdb, and copy kFileTemplate to ListedName(0), which is file0.mdb again. With files equal to 8, the last index is 7, and both forms give B:\file7.mdb for the list and file7.mdb for the copy. The description "", the version "1" and the include flag true are passed as before.

The overwrite option has to stay, because from the second iteration on the targets already exist, and fs::copy_file without it would fail on them. The copies also have to stay between PauseTiming and ResumeTiming, so I change only how they are written, not where they happen. A failed copy still throws from fs::copy_file as it does now. A benchmark has no assertions to extend. What is worth checking by hand is that, after the setup, every DataFileName in the control database leads to a file on the drive.

@@ -50,11 +50,27 @@
   platform::Picture finish_{this};
 };
 
+// The files on the drive that every iteration copies afresh.
+constexpr char kFileTemplate[] = "template.db";        // of each listed file
+constexpr char kControlTemplate[] = "Files.template";  // of the control database
+
+// The name, on the drive, of the listed file number `index`.
+std::string ListedName(int index) {
+  return "file" + std::to_string(index) + ".mdb";
+}
+
+// Copies the drive's file `source` to its file `target`, replacing the one that an earlier
+// iteration left there.
+void CopyOnDrive(const quorrel::bench::BenchDrive& drive, const std::string& source,
+                 const std::string& target) {
+  fs::copy_file(drive.Host(source), drive.Host(target), fs::copy_options::overwrite_existing);
+}
+
 void BM_WholeRun(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   quorrel::bench::BenchDrive drive;
   platform::ScopedProgramDirectory programDirectory(drive.Host(""));
-  platform::SqliteConnection(drive.Host("template.db"), platform::SqliteConnection::Mode::Create)
+  platform::SqliteConnection(drive.Host(kFileTemplate), platform::SqliteConnection::Mode::Create)
       .Execute(
           "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, data BLOB);"
           "CREATE INDEX items_name ON items (name);"
@@ -62,20 +78,17 @@
           std::to_string(kRows) +
           ") INSERT INTO items SELECT i, 'item ' || i, randomblob(1000) FROM n; COMMIT;"
           "DELETE FROM items WHERE id % 5 IN (1, 3);");
-  quorrel::CreateControlDatabase(drive.Host("Files.template"));
+  quorrel::CreateControlDatabase(drive.Host(kControlTemplate));
   for (int i = 0; i < files; ++i) {
-    quorrel::AddListedFile(drive.Host("Files.template"), "B:\\file" + std::to_string(i) + ".mdb",
-                           "", "1", true);
+    quorrel::AddListedFile(drive.Host(kControlTemplate), "B:\\" + ListedName(i), "", "1", true);
   }
   AnswerYes answers;
   platform::ScopedMessageBoxProvider useAnswers(answers);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(drive.Host("Files.template"), drive.Host("Files.mdb"),
-                  fs::copy_options::overwrite_existing);
+    CopyOnDrive(drive, kControlTemplate, "Files.mdb");
     for (int i = 0; i < files; ++i) {
-      fs::copy_file(drive.Host("template.db"), drive.Host("file" + std::to_string(i) + ".mdb"),
-                    fs::copy_options::overwrite_existing);
+      CopyOnDrive(drive, kFileTemplate, ListedName(i));
     }
     RunControls window;
     window.Data1().SetDatabaseName("B:\\Files.mdb");
